When a read sub-test of the MO basic performance test goes over its retry limit, the judgement is one yes or no for the read, verify and blank rates together. The run log does not say which rate was too high or what the limit was. Retries that the drive counts on a page with nothing processed get no rate, and the log does not mention them. The run log should name each rate over the limit, with the limit and the drive's own counters, and report those unrated retries. Verdicts, result figures and existing log lines must stay as they are.

JudgeRead ends by comparing three rates, rate[kRead], rate[kVerify] and rate[kBlank], with kReadRetryLimit and joining the comparisons with ||. The caller gets a single bool, so the information about which comparison was true is lost at that return. The limit goes into the results under limitRetryRate, but nothing at that point writes it to the log. Someone who has only the log of a failed run must know the limit of 10.0 by heart and compare the figures by hand.

The second gap is at the start of the function. The read rate is computed and logged only when pages_[kReadPage].processed is not 0, and the verify and blank pages are probably guarded in the same way. If a page reports retries but nothing processed, the guard skips it and the retries leave no trace in the log. The rate keeps whatever value it came in with, probably 0, so the result looks like a clean measurement. That is an odd answer from a drive, and a log should record it.

Both gaps need the same association: a rate, the counter page it comes from, and a name to print. I put that in a small constant table next to enum Rate, because the enum, the page indices and the printed words would otherwise be repeated in three hand-written branches for each diagnostic. MOBPTest::Page is a public enum of the class, so the table can sit in the anonymous namespace and no header has to change.

At the return, a loop over the table replaces the || chain. Each rate over the limit gets one log line with its name, its value, the limit, the retries and the processed amount. PageCounters keeps processed as bytes times 2^-20, so MiB is the right unit. The old expression stops at the first true comparison, whereas the loop must look at all three, because two rates can be too high in the same sub-test and the log should name both. The comparison itself stays a strict greater-than, so a rate of exactly 10.0 still passes and produces no line.

For an example, take read as 1024 and a read page with 256 retries and 4 MiB processed, while the other two rates are low. The rate is 25.00. Today the function returns true after the usual rate line and says nothing about the cause. With the loop it also returns true, but first logs "Read Retry Rate =25.00 Over Limit =10.00, Retries =256, Processed =4.00 MiB". If the read page instead holds 7 retries and 0 processed, today there is no line for that page. Afterwards the log has "Read Retries = 7, Not Rated: Nothing Processed", and the rate is still left alone.

I considered logging every page with nothing processed, even without retries. A blank page with no work is probably normal when written data are read back, so such a line would add noise to healthy runs. Requiring a nonzero retry count keeps the message for the contradictory case. I also do not turn that case into a failure: without a processed amount there is no sound rate to judge, and changing the verdict would go beyond diagnostics.

I leave the results that scripts read alone as well. They already hold the three rates and the limit, so a script can work out which rate is too high, and a further key would only repeat that. The person reading the log is the one who lacks the explanation. The unrated retries are logged before the usual rate lines, and the over-limit lines come after the results are set, just before the function returns. The comment at the top of the file should mention both kinds of line.

A test should pin down that a single high rate gives one over-limit line with the right name, that two high rates give two lines, and that a rate equal to the limit gives none and still returns false. It should also cover a page with retries and nothing processed, expecting the unrated line and an unchanged verdict. What still has to be checked is whether any existing test compares the whole log text of a failing run, since that text now has extra lines.

@@ -1,6 +1,7 @@
 // The read sub-tests of the MO basic performance test: the bands read back
 // and checked, judged by the read, verify and blank retries the drive
-// counted; and the results both write and read show.
+// counted, with the log naming each rate over the limit and the retries that
+// got no rate; and the results both write and read show.
 
 #include <string>
 
@@ -17,6 +18,19 @@
 
 enum Rate { kRead, kVerify, kBlank };
 
+// Where each rate comes from: its counter page, and its name in the log.
+struct RateSource {
+  Rate rate;
+  MOBPTest::Page page;
+  const char* name;
+};
+
+constexpr RateSource kRateSources[] = {
+    {kRead, MOBPTest::kReadPage, "Read"},
+    {kVerify, MOBPTest::kVerifyPage, "Verify"},
+    {kBlank, MOBPTest::kBlankPage, "Blank"},
+};
+
 }  // namespace
 
 bool MOBPTest::BlankAtStart(bool initial) const {
@@ -32,6 +46,13 @@
 bool MOBPTest::JudgeRead(SubTest which, uint32_t read, SubTestRates& rates) {
   auto& rate = rates.rate;
   const auto blocks = static_cast<unsigned long>(read);
+  // Retries on a page that processed nothing get no rate below: the log
+  // tells of them here.
+  for (const RateSource& source : kRateSources) {
+    const PageCounters& page = pages_[source.page];
+    if (page.processed == 0 && page.retries != 0)
+      Log("\r\n%s Retries =%2.0f, Not Rated: Nothing Processed", source.name, page.retries);
+  }
   if (pages_[kReadPage].processed != 0) {
     rate[kRead] = pages_[kReadPage].retries / read * 100.0;
     Log("\r\nSectors Read     =%lu, Retries =%2.0f, Rate =%5.2f", blocks, pages_[kReadPage].retries,
@@ -55,8 +76,19 @@
   form_.SetResult(key + "verifyRetryRate", rate[kVerify]);
   form_.SetResult(key + "blankRetryRate", rate[kBlank]);
   form_.SetResult(key + "limitRetryRate", kReadRetryLimit);
-  return rate[kRead] > kReadRetryLimit || rate[kVerify] > kReadRetryLimit ||
-         rate[kBlank] > kReadRetryLimit;
+  // One rate over the limit is enough; the log names each that is, with the
+  // limit and the drive's counters.
+  bool overLimit = false;
+  for (const RateSource& source : kRateSources) {
+    const double judged = rate[source.rate];
+    if (judged > kReadRetryLimit) {
+      const PageCounters& page = pages_[source.page];
+      Log("\r\n%s Retry Rate =%5.2f Over Limit =%5.2f, Retries =%2.0f, Processed =%4.2f MiB",
+          source.name, judged, kReadRetryLimit, page.retries, page.processed);
+      overLimit = true;
+    }
+  }
+  return overLimit;
 }
 
 void MOBPTest::ShowRates(SubTest which, const SubTestRates& rates, bool passed) {
